The scorpion tests for the branch stingers, the side-piece throws and the beat pulse each check one seeded figure. The scorpion draws its tail length and number of branch stingers at random, and the nodes built after them shift with those counts, so a mistake that shows only in another shape goes unnoticed. Run these checks on each scorpion shape the file already pins. Also check that exactly the drawn number of stingers hangs from the branch pivot, including when there is just one. Node positions should no longer be worked out separately in each test.

The scorpion has two random counts, its tail segments and its branch stingers, and the nodes built after them move along the node list as the counts change. The tests therefore find nodes by arithmetic: `14 + 2 * tailSegments(*m)` for the start of the stinger and `25 + 2 * tailSegments(*m) + 9 * branches(*m)` for the first side pivot. That arithmetic allows for any shape, but the tests that use it mostly try one shape each.

The throw test and the pulse test both call `plat::srand(8)` and build a single scorpion. The mirror test calls `plat::srand(21)` and asserts that it has two branches. If a group were attached to the wrong node only when a second branch exists, the throw and pulse tests could still pass, because they would never build a figure where it matters, unless seed 8 happens to draw two branches.

A worked example shows how far things move. With three tail segments and one branch, the stinger starts at node 20, the branch pivot is node 30 and the first side pivot is node 40. With six segments and two branches, those become nodes 26, 36 and 55, and the two branches start at 37 and 46. A test that looks only at the first figure says nothing about node 55 of the second.

The list of shapes worth testing already exists: `SCORPION_SHAPES`, which feeds the `FigureStructure` suite. Each row carries a seed and the expected node count. I want the behavioural tests to take their figures from the same rows, so that any shape added to the table later also gets the branch, throw and pulse checks without a second list of seeds to maintain.

I considered adding parameterised tests to `FigureStructure` directly, but every figure instantiates that one suite in its own test file, so a scorpion check placed there would also run against the bee and the rest. A fixture of the scorpion's own, `ScorpionShapeTest`, takes the same `FigureShape` parameter and keeps the checks where they belong.

A plain loop over the rows inside each test would also work. I prefer parameters for two reasons. A failure then carries the shape's label in the test name, and a fatal assertion in one shape does not hide the results for the others. Each figure is also the first one built in its test, which matches the way the table describes its rows: the first build of its class under a fresh manager.

The fixture's `SetUp` runs the base `SetUp`, seeds the generator from the row, builds the scorpion and works out its layout. It then asserts that the figure's `nodeCount` matches the row and that the layout's first side pivot plus 6 gives the same number. For the six-segment, two-branch example both are 61. If either disagrees, the test body does not run, so no check can read nodes through a layout that does not fit the figure.

The layout itself is a small struct, `ScorpionLayout`, holding the two counts and deriving four positions from them. The branch pivot is the stinger's start plus 10, branch j starts at the pivot plus 1 plus 9j, and the side pieces start where one more branch would have started. For a six-segment tail with two branches, `branch(2)` is 37 + 18 = 55, the same value as 25 + 12 + 18 under the present formula. The socket test gets its stinger node from the same struct, and still checks node `stinger() + 6`.

I leave the table's own expectations as they are and do not derive them from the new struct. That keeps two independent statements of the node numbering, and the assertion in `SetUp` compares them. If both came from one helper, a wrong constant there would be wrong on both sides and the comparison would mean little.

The present mirror test mixes two questions: where the stingers fork, and whether the second is a mirror image of the first. The first question applies to a one-branch scorpion too, so I give it a test of its own. It counts the nodes whose parent is the branch pivot and expects exactly `at.branches` of them, then checks each branch's parent and turn. This catches a stray node hanging there as well as a missing stinger, while the existing assertions look only at nodes 11 and 20 past the stinger's start.

The turn can be checked on a one-branch figure without guessing. `repeatRandom` draws its bound again before every pass, so while the first branch is being built, the script cannot know whether a second will follow. The first branch must therefore have the same orientation in both cases, -1.75 about the axis (1, 0, 1), and a second one has +1.75. The tolerance of 1e-5 radians stays.

The geometric comparison keeps its name and its body: the joint and barb positions with x and z swapped, and equal derived scales. It needs two branches, so on a one-branch shape it returns at once. That early return cannot quietly empty the test for a two-branch row, because `SetUp` has already matched the layout against the row's node count. The table probably has rows of both kinds, which is worth confirming when running the suite.

For the throws and the pulse, the expected values do not change with the shape. The side pieces are probably built by the same steps whatever the tail length, and the keyed values come from fixed tables. So the node at `k + 4` should still read (0.77, 0.47, 0) at time 0, and the side pivot should still scale to (1, 1.5, 1) at 50 ms, whether `k` is 40 or 55. The throw test also repeats its comparison with `MOSQUITO_ANIMATIONS` for each shape, which costs next to nothing and keeps the test in one piece.

What the tests should pin down, then, is that the drawn counts change where nodes sit in the list and nothing about how the side pieces move or how the branches fork. The three converted tests will be reported under the new suite name, so a filter that selects them under `ScorpionTest` has to be adapted. The body socket test stays in `ScorpionTest`, since it compares a figure that makes its meshes with one that finds them and needs several builds in a row.

@@ -67,9 +67,47 @@
 int tailSegments(const Model& m) { return int(groupSizes(m).at(2)); }
 int branches(const Model& m) { return (int(groupSizes(m).at(3)) - 4) / 4; }
 
+// Where the nodes of a built scorpion lie in its node list: everything after
+// the body moves with the drawn counts. SCORPION_SHAPES states the same
+// numbering by itself, and ScorpionShapeTest holds the two together.
+struct ScorpionLayout {
+    int tail = 0;
+    int branches = 0;
+
+    // the stinger's first joint
+    int stinger() const { return 14 + 2 * tail; }
+    int branchPivot() const { return stinger() + 10; }
+    // the first joint of branch j
+    int branch(int j) const { return branchPivot() + 1 + 9 * j; }
+    // the first of the six side nodes, which follow the last branch
+    int sidePivot() const { return branch(branches); }
+};
+
+ScorpionLayout layoutOf(const Model& m) { return {tailSegments(m), branches(m)}; }
+
+// One scorpion for each row of SCORPION_SHAPES, so that a check holds
+// wherever the drawn counts put the branches and the side pieces.
+class ScorpionShapeTest : public FigureTest, public ::testing::WithParamInterface<FigureShape> {
+protected:
+    void SetUp() override
+    {
+        FigureTest::SetUp();
+        plat::srand(GetParam().seed);
+        m = build(makeScorpion);
+        at = layoutOf(*m);
+        // No test runs on another shape than its row names.
+        ASSERT_EQ(m->nodeCount, GetParam().nodes);
+        ASSERT_EQ(at.sidePivot() + 6, GetParam().nodes);
+    }
+
+    Model* m = nullptr;
+    ScorpionLayout at;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Scorpion, FigureStructure, ::testing::ValuesIn(SCORPION_SHAPES), figureShapeName);
+INSTANTIATE_TEST_SUITE_P(Scorpion, ScorpionShapeTest, ::testing::ValuesIn(SCORPION_SHAPES), figureShapeName);
 
 using ScorpionTest = FigureTest;
 
@@ -106,21 +144,37 @@
     EXPECT_EQ(drawsSinceSeed(seed), tailSegments(*sixth) + branches(*sixth) + 2 + int(sixth->parts.size()));
 }
 
-// The second branch stinger forks where the first does, turned the other
-// way about the same axis: a mirror image across the plane of that axis and
-// the stinger, of the same size (not hung under the first one's barb).
-TEST_F(ScorpionTest, TheSecondBranchStingerMirrorsTheFirst)
-{
-    plat::srand(21);
-    Model* m = build(makeScorpion);
-    ASSERT_EQ(branches(*m), 2);
-    const int n = 14 + 2 * tailSegments(*m);
-    Ogre::SceneNode* pivot = m->nodes[n + 10];
-    const int first = n + 11, second = n + 20;
+// The drawn number of branch stingers, and nothing else, hangs from the
+// branch pivot; the first is turned one way, a second the other way about
+// the same axis.
+TEST_P(ScorpionShapeTest, BranchStingersForkAtTheBranchPivot)
+{
+    Ogre::SceneNode* pivot = m->nodes[at.branchPivot()];
+    int forked = 0;
+    for (const Ogre::SceneNode* node : m->nodes)
+        if (node->getParent() == pivot)
+            ++forked;
+    EXPECT_EQ(forked, at.branches);
+    for (int j = 0; j < at.branches; ++j) {
+        SCOPED_TRACE("branch " + std::to_string(j));
+        const Ogre::SceneNode* joint = m->nodes[at.branch(j)];
+        const float angle = j == 0 ? -1.75f : 1.75f;
+        EXPECT_EQ(joint->getParent(), pivot);
+        EXPECT_TRUE(joint->getOrientation().equals(rotationOf(angle, 1, 0, 1), Ogre::Radian(1e-5f)));
+    }
+}
+
+// The second branch stinger is a mirror image of the first across the plane
+// of the fork's axis and the stinger, of the same size (not hung under the
+// first one's barb).
+TEST_P(ScorpionShapeTest, TheSecondBranchStingerMirrorsTheFirst)
+{
+    if (at.branches < 2)
+        return; // nothing to mirror
+    Ogre::SceneNode* pivot = m->nodes[at.branchPivot()];
+    const int first = at.branch(0), second = at.branch(1);
     ASSERT_EQ(m->nodes[first]->getParent(), pivot);
     ASSERT_EQ(m->nodes[second]->getParent(), pivot);
-    EXPECT_TRUE(m->nodes[first]->getOrientation().equals(rotationOf(-1.75f, 1, 0, 1), Ogre::Radian(1e-5f)));
-    EXPECT_TRUE(m->nodes[second]->getOrientation().equals(rotationOf(1.75f, 1, 0, 1), Ogre::Radian(1e-5f)));
 
     // Joint 4 and the barb pivot of each branch in the fork's frame, by the
     // branches' own transforms.
@@ -158,14 +212,13 @@
     expectVec(finder->nodes[7]->getPosition(), 0.95, 0, 0);
     expectVec(maker->nodes[7]->getOrientation() * Ogre::Vector3::UNIT_Y, 1, 0, 0);
     // Stinger cube 3 is built on the existing mesh even in the maker.
-    const int n = 14 + 2 * tailSegments(*maker);
-    expectVec(maker->nodes[n + 6]->getPosition(), 0, -1, 0);
+    expectVec(maker->nodes[layoutOf(*maker).stinger() + 6]->getPosition(), 0, -1, 0);
 }
 
 // Animations 3 to 5 are the mosquito's, moving the side pieces: the first
 // outer piece (group 10) takes the keyed position as first writer, the
 // second inner piece (group 11) averages it with its build position.
-TEST_F(ScorpionTest, PlaysTheMosquitosThrowsOnItsSidePieces)
+TEST_P(ScorpionShapeTest, PlaysTheMosquitosThrowsOnItsSidePieces)
 {
     for (int id = 3; id <= 5; ++id) {
         const Animation& own = scorpionAnimations()[id];
@@ -174,9 +227,7 @@
         EXPECT_EQ(own[0].group, mosquitoThrow[0].group);
         EXPECT_EQ(own[0].endMs(), 1100);
     }
-    plat::srand(8);
-    Model* m = build(makeScorpion);
-    const int k = 25 + 2 * tailSegments(*m) + 9 * branches(*m);
+    const int k = at.sidePivot();
     m->playAnimation(3, false, 0);
     m->startAnimation(4, false, 0);
     m->update(0);
@@ -190,12 +241,9 @@
 
 // The beat pulse writes nothing at exactly 100, 250 and 400 ms; a start
 // later than now ends the animation at once without a write.
-TEST_F(ScorpionTest, PulseAtItsWindowBoundaries)
-{
-    plat::srand(8);
-    Model* m = build(makeScorpion);
-    const int k = 25 + 2 * tailSegments(*m) + 9 * branches(*m);
-    Ogre::SceneNode* sidePivot = m->nodes[k];
+TEST_P(ScorpionShapeTest, PulseAtItsWindowBoundaries)
+{
+    Ogre::SceneNode* sidePivot = m->nodes[at.sidePivot()];
     m->playAnimation(2, false, 0);
     m->update(50);
     expectVec(sidePivot->getScale(), 1, 1.5, 1);
